The contract test only ever hands beweis a protocol file that holds a single run. In use, deduktion appends every run to the same protocol, so beweis usually meets a file with several runs and has to take the last one. Please cover that case with deduktion's own output. The last run should read exactly as it does alone, whether the run before it is complete or marked incomplete. A file whose last run is marked incomplete should be refused even when complete runs precede it. The existing checks should stay as strict as they are.

The contract test exists so that a change in what deduktion writes or in what beweis reads fails at once. Today DeduktionProtocol takes only a script, and it makes a new ReadOnlyDisk for each call. Every protocol it returns therefore comes from one run that starts without an earlier protocol on that disk. The random test opens those bytes directly with OpenBytes and passes them to ReadProtocol, so the boundary between two runs is never exercised.

That boundary is a real part of the contract. OpenProtocol in deduktion opens the protocol for appending, and the reader in beweis is specified to start its list over at each date line and to keep the last run. If deduktion changed how a run begins or ends, or if beweis carried something over from one run to the next, such as a statement or the incomplete mark, the present tests could still pass.

The smallest way to produce such files is to let DeduktionProtocol start from bytes that are already there. I give it a second parameter, earlier, with an empty default, and put those bytes on the disk under ded::kProtocolName before the session is built. When earlier is empty, nothing is put on the disk, so the existing call runs under the same conditions as before. The memory disk lets a file that is appended to start from what the disk holds, so deduktion's own append path joins the runs.

I could instead generate two protocols separately and concatenate the strings in the test. That would check the reader, but the test would then decide what the seam looks like, and deduktion's handling of an existing protocol would stay untested. With the bytes on the disk, I can also assert that the result starts with earlier, which pins down that a new run leaves the earlier ones unchanged.

The expected outcome needs care. The random test currently searches the whole protocol for "( unprotokolliert )", which is right when there is one run. Suppose run A ends with that mark and a complete run B follows. A search over the whole file finds the mark of A and would expect kRefused, although the last run is complete and the right answer is kRead. The new test therefore has to ask the question of the last run's bytes only. Both tests now need the same text, so I move it into kIncompleteMark and the search into SaysIncomplete. In the random test the condition keeps its meaning.

To get the last run's bytes, I take the part of the combined protocol behind earlier.size(). The same bytes are then read twice, once alone and once behind everything that came before. Both readings must end with the expected outcome. When the run is complete, the DescribeAll results must also be equal, and these contain the rule, the text and the reason texts of every statement. Comparing only the number of statements would miss a reason that resolves to a statement with other wording.

Random tasks may or may not produce an incomplete run at a useful place, so I do not rely on that. After each complete run I build cutShort, which is the whole protocol followed by a line holding the mark. Reading it must give kRefused: the mark now belongs to the last run, and the complete runs before it must not be accepted in its place. The line is added by hand, but the text is the same one the random test already treats as the sign of an incomplete run.

The next run is then written behind cutShort or behind the plain whole, in turn. After the first complete run, compared becomes 1 and earlier is cutShort, so the second task's run follows a marked one. When that run is complete too, compared becomes 2 and earlier is whole, so the third task's run follows a complete one. A run that deduktion itself marks as incomplete stays in the file as it is and does not count towards the comparisons.

The loop stops after twelve comparisons and is limited to 300 tasks, and the final check on compared keeps the test from passing when hardly any run was comparable. I use the seed 17 so that the tasks are reproducible. The file grows with each task, but the early stop should keep the repeated reading small. A refusal waits for a key, and one round can contain up to two refused readings in the worst case, so the three Return keys I give the fake console at the start of each round are enough.

One assumption still has to be checked by running the test: that deduktion asks no additional question when a protocol already exists. OpenProtocol is documented to leave the existing file unchanged, so the same script should probably do. If a question did appear, the script could get out of step, and the status check in DeduktionProtocol would be the likely place to show it. Nothing outside the test changes.

@@ -78,6 +78,11 @@
 
 // ---- Protocol entries -------------------------------------------------------------------------
 
+// What a run writes when its protocol is incomplete; beweis refuses such a run.
+constexpr std::string_view kIncompleteMark = "( unprotokolliert )";
+
+bool SaysIncomplete(const std::string& run) { return run.find(kIncompleteMark) != std::string::npos; }
+
 // The keyboard of a run: the script, then N to every further question (go on after a warning, no
 // single fields, no translation, no further run, the task not saved); it ends after that many.
 class ScriptThenNo : public ded::LineSource {
@@ -129,14 +134,16 @@
   return lines;
 }
 
-// The protocol of one in-process run of deduktion on a disk that keeps every write in memory.
-std::string DeduktionProtocol(const std::vector<std::string>& script) {
+// The protocol after one in-process run of deduktion on a disk that keeps every write in memory.
+// `earlier`: the bytes of the protocol the run finds there and appends to; empty for none.
+std::string DeduktionProtocol(const std::vector<std::string>& script, const std::string& earlier = {}) {
   testing_support::TempDir dir;
   testing_support::InDirectory in(dir.Path());
   EXPECT_TRUE(in.Entered());
   ScriptThenNo keyboard(script);
   ded::RecordingOutput screen;
   platform::ReadOnlyDisk disk;
+  if (!earlier.empty()) disk.Put(ded::kProtocolName, earlier);
   ded::Session session(keyboard, screen, disk);
   session.reportsFailures = false;
   EXPECT_EQ(ded::RunDialogue(session).status, 0);
@@ -172,7 +179,7 @@
     bew::ProtocolLines lines;
     lines.OpenBytes(protocol);
     const bew::ReadOutcome outcome = bew::ReadProtocol(session, lines, list);
-    const bool incomplete = protocol.find("( unprotokolliert )") != std::string::npos;
+    const bool incomplete = SaysIncomplete(protocol);
     ASSERT_EQ(outcome, incomplete ? bew::ReadOutcome::kRefused : bew::ReadOutcome::kRead)
         << "run " << runs << "\n" << testing_support::Readable(protocol);
     if (incomplete) continue;
@@ -181,4 +188,41 @@
   for (const Shape& shape : shapes) EXPECT_TRUE(shape.seen) << testing_support::Readable(std::string(shape.text));
 }
 
+// Runs of deduktion one behind the other in one protocol: beweis reads the last run as if it
+// stood alone, be the run before it complete or not, and refuses the protocol when the last run
+// is marked incomplete, though complete runs stand before it.
+TEST_F(ProtocolContract, BeweisReadsTheLastOfSeveralRunsAsIfItStoodAlone) {
+  constexpr int kComparisons = 12;
+  std::mt19937 random(17);
+  std::string earlier;
+  int compared = 0;
+  for (int run = 0; run < 300 && compared < kComparisons; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string whole = DeduktionProtocol(RandomTask(random), earlier);
+    ASSERT_TRUE(whole.starts_with(earlier));  // the runs before stay as they were
+    const std::string last = whole.substr(earlier.size());
+    const bew::ReadOutcome expected = SaysIncomplete(last) ? bew::ReadOutcome::kRefused : bew::ReadOutcome::kRead;
+
+    Keys({13, 13, 13});  // each refusal waits for a key
+    bew::ConclusionList alone;
+    ASSERT_EQ(Read(last, alone), expected) << testing_support::Readable(last);
+    bew::ConclusionList behindOthers;
+    ASSERT_EQ(Read(whole, behindOthers), expected) << testing_support::Readable(last);
+    if (expected == bew::ReadOutcome::kRefused) {
+      earlier = whole;
+      continue;
+    }
+    EXPECT_EQ(testing_support::DescribeAll(behindOthers), testing_support::DescribeAll(alone));
+
+    // The same runs with the last one marked: no earlier run is read in its place.
+    const std::string cutShort = whole + std::string(kIncompleteMark) + "\r\n";
+    bew::ConclusionList refused;
+    EXPECT_EQ(Read(cutShort, refused), bew::ReadOutcome::kRefused);
+    // The next run comes behind an incomplete and a complete one in turn.
+    ++compared;
+    earlier = compared % 2 == 0 ? whole : cutShort;
+  }
+  EXPECT_EQ(compared, kComparisons);
+}
+
 }  // namespace
